The history benchmarks simulate a user by typing at the end of a list and by moving node A. Today every typed key is written out as raw text-cursor handling, and the move as copying the places, changing one and handing them back. The typing sequence stands in three spots and the move in two, so the reader has to decode which user action each loop performs, and the copies can drift apart. Make the simulated actions read as what they are, each described once. The recorded steps, their order, texts and places must stay exactly the same, so that the measurements remain comparable.

The benchmarks imitate two simple user actions, but the code spells both out as mechanics. To type a character, it constructs a QTextCursor on a list's document, calls movePosition with QTextCursor::End, and then calls insertText. That sequence stands in case 0 and case 1 of the switch and again in the loop of 10,000 iterations. To move node A, it copies Platziert(), overwrites orte[U'A'] and passes the copy to Bearbeite with no line edits. That sequence stands in the default case and again in the same long loop.

The cost of this is mostly in reading. Case 0 and case 1 differ only in the list and the letter, yet each takes six lines, and the braces are there only because a local cursor needs a scope inside a switch. There is also a risk of drift: the expression (i % 97) / 97.0 appears twice, and if only one of the two were changed, the two loops would no longer make the same kind of move without anything pointing that out.

I want two small functions in the anonymous namespace, one per action. Tippe takes a QTextDocument reference and the text, and VersetzeA takes the document and the loop index. Both switch cases then become a single call, and so does the default case. The mouse edit in case 2 stays as it is, because it appears only once and already reads as what it does: ask NeueKante for the line edits and pass them to Bearbeite.

One alternative is to keep a long-lived cursor per list and call only insertText on it. That would shorten the loops too, but it would change what is measured, since constructing the cursor and moving it to the end are part of each typed key today. Another is to use Dokument::Verschiebe for the move. However, that function joins a run of moves into one step, whereas these benchmarks need each move to be a step of its own, so Bearbeite remains the right call. I also avoid the name Verschiebe for the helper, so that nobody confuses the two.

An example from the long loop is i = 99. Under the present lines, 99 is odd, so the cursor goes to Knoten(). 99 % 20 is 19, so the text is "z", and 99 % 3 is 0, so a move follows with x = 2 / 97.0 and y = 0.5. Under the new lines, Tippe receives Knoten() and "z", and VersetzeA computes the same point from the same index. For i = 100, both versions put a line break at the end of Kanten() and make no move. In the switch, i = 3 reaches the default case and gives x = 3 / 97.0 before and after.

The conditional that picks the list needs a little care. At present it chooses between two addresses, because the QTextCursor constructor takes a pointer. Knoten() and Kanten() both return QTextDocument&, so the conditional can choose between the references directly and yields an lvalue that binds to Tippe's parameter without copying a document. The new signature names QString and QTextDocument, so I include both headers directly instead of relying on dokument.h to bring them in.

One detail does change. In the long loop the cursor currently stays alive until the end of the iteration, including during the move, while with Tippe it is destroyed as soon as the text is inserted. The move passes an empty list of line edits, so it has no text change that the cursor would have to follow, and the cursor is gone before the next iteration in either version. The extra function calls are negligible next to a document edit, and the compiler probably inlines them anyway.

No new test is needed, since the benchmarks themselves are the check. What matters is that the long loop still records at least 10,000 steps. That holds because every iteration inserts one character, the lists still alternate, and every third index still adds a move. Two successive moves in either loop are 3 or 4 indices apart, so their x values always differ and no move turns into a step that changes nothing.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "dokument/dokument.h"
 #include "dokument/zeilen.h"
@@ -20,35 +22,40 @@
     return mallinfo2().uordblks;
 }
 
+// Types `text` at the end of a list, as the user's keys do.
+void Tippe(QTextDocument& liste, const QString& text) {
+    QTextCursor cursor(&liste);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Moves node A, as one step, to the place that goes with step number `i`.
+void VersetzeA(Dokument& d, int i) {
+    auto orte = d.Platziert();
+    orte[U'A'] = QPointF((i % 97) / 97.0, 0.5);
+    d.Bearbeite(QStringLiteral("Verschieben"), {}, orte);
+}
+
 // 10,000 steps as a user makes them: runs of typed keys in both lists, mouse edits of
 // whole lines, and moves, in turn.
 void MacheSchritte(Dokument& d, int anzahl) {
     for (int i = 0; i < anzahl; ++i) {
         switch (i % 4) {
-            case 0: {
-                QTextCursor cursor(&d.Kanten());
-                cursor.movePosition(QTextCursor::End);
-                cursor.insertText(QStringLiteral("x"));
+            case 0:
+                Tippe(d.Kanten(), QStringLiteral("x"));
                 break;
-            }
-            case 1: {
-                QTextCursor cursor(&d.Knoten());
-                cursor.movePosition(QTextCursor::End);
-                cursor.insertText(QStringLiteral("y"));
+            case 1:
+                Tippe(d.Knoten(), QStringLiteral("y"));
                 break;
-            }
             case 2: {
                 const auto kanten = eulerkreis::dokument::LogischeZeilen(d.Kanten());
                 const auto b = eulerkreis::NeueKante(kanten, U'A', U'B');
                 d.Bearbeite(QStringLiteral("Kante"), b.Aenderungen, d.Platziert());
                 break;
             }
-            default: {
-                auto orte = d.Platziert();
-                orte[U'A'] = QPointF((i % 97) / 97.0, 0.5);
-                d.Bearbeite(QStringLiteral("Verschieben"), {}, orte);
+            default:
+                VersetzeA(d, i);
                 break;
-            }
         }
         // Keep the lists within a graph's size, as the lists' limits would.
         if (i % 400 == 399) {
@@ -82,13 +89,10 @@
         state.ResumeTiming();
         // Typed keys in turn in both lists (each a step of its own), a move every third.
         for (int i = 0; i < 10'000; ++i) {
-            QTextCursor cursor(i % 2 ? &d->Knoten() : &d->Kanten());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(i % 20 < 2 ? QStringLiteral("\n") : QStringLiteral("z"));
+            Tippe(i % 2 ? d->Knoten() : d->Kanten(),
+                  i % 20 < 2 ? QStringLiteral("\n") : QStringLiteral("z"));
             if (i % 3 == 0) {
-                auto orte = d->Platziert();
-                orte[U'A'] = QPointF((i % 97) / 97.0, 0.5);
-                d->Bearbeite(QStringLiteral("Verschieben"), {}, orte);
+                VersetzeA(*d, i);
             }
         }
         state.PauseTiming();
